The FPGA loader tests make only FPGA 2 ready to load, so nothing here shows that FPGA 0, 1, 3 and 4 load from their own files and have their own revisions read back. FPGA 2 is also a poor sole witness, because the final block ends in 0x02, which looks like its index. Please cover the other four images, both for a load that completes and for one that is given up after a block keeps being refused. The installed label must show that image's own revision in both cases. The existing FPGA 2 cases should keep their present starting state.

The fixture fixes the image under test in five places. SetUp sets Globals.m_FPGA_ix to 2, writes Globals.m_strFPGA2Version, fills VersionedFilename.m_2strpath, gives the view an available text for FirmwareImage::FPGA2, and registers "01.05" in revisionsAfterLoad under "#RVF02;". The file name constant kName is "v7f02_0105.bin" as well. A test built on this fixture therefore starts with FPGA 2 ready, and nothing in the fixture lets it ask for another image.

That matters because the loader is not specific to FPGA 2. FPGALoader.Load() takes its image from Globals.m_FPGA_ix, and the program reads and loads FPGA 0 to 4. Each image has its own file name entry, its own revision text and its own read command, so a mistake in choosing one of these for FPGA 0 or FPGA 4 is quite possible, and the FPGA 2 setup cannot expose it.

The constant kFpgaFinal makes FPGA 2 an especially weak choice. It consists of 0xFF 0xFF, 528 zeros and a last byte of 0x02. That last byte is the block checksum: the two 0xFF bytes add up to 0x1FE, whose low byte is 0xFE, and 0x02 brings the sum to 0 modulo 256. With FPGA 2 under test, the same value could be mistaken for the image index, by a reader or by a faulty sender. With any other index the two values differ, so the check on that block gains meaning. I want a comment at the constant to say this.

Changing the globals inside each new test body would be the smallest step, but it leaves traces of FPGA 2 behind. SetUp would already have registered "#RVF02;" for revisionsAfterLoad, so a loader that wrongly asked for FPGA 2's revision could still receive 01.05 after the load, and the label would look right. I prefer that the fixture prepares exactly one image. A virtual imageIndex() that returns 2 by default, and that a parameterised fixture overrides with GetParam(), does this, since the parameter is already available when SetUp runs.

SetUp can then derive everything from the index. Globals.strFPGAVersion(index), VersionedFilename.of(image) and fpgaImage(index) already exist for this purpose, so I need no switch over images. Two small helpers build the file name and the read command. The constant kName stays and takes its value from the file name helper, which means that the tests that use it need no change.

The installed revision should come from the device's own values and not from a fixed text. The simulated device answers 01.00 to "#RVF00;", 01.01 to "#RVF01;", 01.02 to "#RVF02;", and so on up to 01.04. If the fixture copies the answer for its image into the global, the starting state agrees with the device for every index. These distinct values also make a wrong read command visible, because the label would then show a neighbour's revision.

For index 2, the present lines and the new lines give the same state: the name "v7f02_0105.bin", the command "#RVF02;", 01.02 installed and 01.05 after a load. For index 0 they differ. If a test today only sets Globals.m_FPGA_ix to 0, SetUp has still filled nothing but FPGA 2's file name, and the device still answers 01.00 to "#RVF00;" after a load. With the new fixture the name is "v7f00_0105.bin", and the answer to "#RVF00;" moves from 01.00 to 01.05 once the load completes.

The test for a completed load uses a file of 1024 bytes, which is two blocks of 512, so I expect three writes of 531 bytes, the last of them equal to kFpgaFinal. The device records loaded images by the index that they carry, so I check that its only key is the selected index and that the received bytes match the file. The label should receive "Loading" and then "01.05". I assert the number of writes before I look at the last one, so that a load that sends nothing fails cleanly.

The test for an abandoned load refuses block 1 ten times, which uses up the ten attempts that sendBlock makes. It also sets a pass-through timeout of 5 seconds, so that the main firmware answers again. Load() should then return false, the device should hold no loaded image, and the last label text should be the revision from before the load. I copy that text before calling Load(), because the loader probably writes to the same global.

I leave the wording of the log out of the new cases. What matters for the other indexes is which file, which command and which label the loader uses, and the checks cover those directly. The parameter list holds 0, 1, 3 and 4, since FPGA 2 remains the default of the fixture. The comment at the top of the file and the one above revisionsAfterLoad both speak of 01.02 as the only starting revision, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the FPGA loader from start to end against the simulated device, with FPGA 2 as the image
- * under test. The fixture starts from revision 01.02 and lets the device report 01.05 once a load
+ * Runs the FPGA loader from start to end against the simulated device. FPGA 2 is the image under
+ * test, except in FpgaIndexes, which takes the others. The fixture starts from the revision that
+ * the device answers, 01.02 for FPGA 2, and lets the device report 01.05 once a load
  * has gone through, so the installed label and the log show whether an image took hold. Tests
  * prepare a good or spoiled image file, adjust the device or the prompts and call Load, then
  * compare the 531-byte writes, the log lines and the labels.
@@ -19,9 +20,13 @@
 
 using Target = V7Device::Target;
 
-const QString kName = QStringLiteral("v7f02_0105.bin");
+QString imageName(int index) { return QStringLiteral("v7f0%1_0105.bin").arg(index); }
+QString revisionCommand(int index) { return QStringLiteral("#RVF0%1;").arg(index); }
+
+const QString kName = imageName(2);
 const QString kFailed = QStringLiteral("FPGA 2 programming failed.\n\n"
                                        "Verify file source and version.Turn the V7 off and back on, then re-try the firmware load.");
+// The last byte is the checksum, 0x02 for every image; it is not the index of FPGA 2.
 const QByteArray kFpgaFinal = QByteArray::fromHex("FFFF") + QByteArray(528, '\0') + char(0x02);
 
 class FpgaLoadTest : public LoaderTest {
@@ -29,14 +34,19 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
-        Globals.m_FPGA_ix = 2;
-        Globals.m_strFPGA2Version = "01.02";
-        VersionedFilename.m_2strpath = kName;
-        view.available[FirmwareImage::FPGA2] = "01.05";
+        const int index = imageIndex();
+        const FirmwareImage image = fpgaImage(index);
+        Globals.m_FPGA_ix = index;
+        Globals.strFPGAVersion(index) = QString::fromLatin1(device->config().values.value(revisionCommand(index)));
+        VersionedFilename.of(image) = imageName(index);
+        view.available[image] = "01.05";
         // Takes effect only when a load completes; after one that fails, the device goes on
-        // answering 01.02.
-        device->config().revisionsAfterLoad["#RVF02;"] = "01.05";
-    }
+        // answering the revision it started with.
+        device->config().revisionsAfterLoad[revisionCommand(index)] = "01.05";
+    }
+
+    // The FPGA image that SetUp makes ready to load.
+    virtual int imageIndex() const { return 2; }
 
     // These lines open the log before anything that depends on the file, so a file that cannot be
     // opened leaves just these four.
@@ -107,6 +117,39 @@
     EXPECT_EQ(sendsOf("#LDF;"), 1);
 }
 
+class FpgaIndexes : public FpgaLoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    int imageIndex() const override { return GetParam(); }
+};
+
+TEST_P(FpgaIndexes, LoadsItsOwnFileAndShowsItsOwnRevision)
+{
+    const int index = imageIndex();
+    const QByteArray file = fpgaImageFile(1024, index);
+    writeFile(imageName(index), file);
+    EXPECT_TRUE(FPGALoader.Load());
+    // Two data blocks and the final one, which is the same whatever the index.
+    ASSERT_EQ(writesOfSize(531).size(), 3);
+    EXPECT_EQ(writesOfSize(531).last(), kFpgaFinal);
+    EXPECT_EQ(device->loadedFpgaImages().keys(), QList<int>{index});
+    EXPECT_EQ(device->loadedFpgaImages().value(index).left(file.size()), file);
+    EXPECT_EQ(view.installed[fpgaImage(index)], (QStringList{"Loading", "01.05"}));
+}
+
+TEST_P(FpgaIndexes, GivenUpLoadShowsTheRevisionStillInstalled)
+{
+    // The device answers a different revision for each image, so a neighbour's would show.
+    const QString before = Globals.strFPGAVersion(imageIndex());
+    writeFile(imageName(imageIndex()), fpgaImageFile(2048, imageIndex()));
+    device->config().fpgaFaults[1] = V7Device::refused(10);
+    device->config().passThroughTimeoutUs = 5'000'000;
+    EXPECT_FALSE(FPGALoader.Load());
+    EXPECT_TRUE(device->loadedFpgaImages().isEmpty());
+    EXPECT_EQ(view.installed[fpgaImage(imageIndex())].last(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherImages, FpgaIndexes, ::testing::Values(0, 1, 3, 4));
+
 struct BadImage {
     const char* name;
     QByteArray file;
